The execution answer's JSON prints "livramento" as null without saying whether the term is too short or parole is barred, so a script has to guess. Add a "livramento_recusa" key after "livramento_vedado_por": "pena_curta", "vedado", or null when no refusal is recorded.

CaseExecutionJson writes answer.Parole under "livramento" and the barring convictions under "livramento_vedado_por", but it never writes answer.ParoleRefused. The execution code already records there whether parole is refused because the term is too short or because it is barred. Without that field, a consumer of the JSON sees a null parole and can only infer the cause from the list of barring convictions. An empty list does not settle it, because a too-short term and an answer with no recorded refusal can look the same.

I write the reason under its own key and leave "livramento" as it is. Turning that null into an object that carries a reason would break any script that tests it for null to learn whether parole exists. Deriving the reason from ParoleBarredBy would also be wrong: the LivramentoVedado::Separado option lets the other convictions keep their own fraction, so a barred conviction probably does not always mean that parole is refused for the whole sum. ParoleRefused is the recorded decision, so I map it directly. ParoleRefusal probably has no table of document names, since it is an answer value and not a choice in the case document. A small switch in this file is therefore enough.

Take an answer with no Parole, an empty ParoleBarredBy and ParoleRefused equal to TermTooShort. Today it gives "livramento": null and "livramento_vedado_por": [], and nothing more about parole. With the change the same answer also carries "livramento_recusa": "pena_curta". With ParoleRefused equal to Barred the new key holds "vedado", and with None it holds null.

The key is present in every answer, which keeps the rule stated in the comment at the top, and I extend that comment to cover the new null. The two values are plain ASCII, so the fuzz target's check that this JSON is UTF-8 is not affected. The existing keys keep their values and their relative order, but the printed line does get longer, so anything that compares the whole line still has to be checked. A test should pin down the three values of ParoleRefusal and the key's position right after "livramento_vedado_por".

@@ -2,7 +2,8 @@
  * Turns an execution answer into the JSON object that is printed, with one key per answer field.
  * Enumerated values go out under their document names, dates through JsonDate and texts through
  * JsonText. Small helpers build the nested lists and the parole object. Every key is written in
- * each answer: an empty part is an empty list, and an absent parole or article 75 cap is null.
+ * each answer: an empty part is an empty list, and an absent parole, parole refusal or article 75
+ * cap is null.
  */
 #include "caso/ExecutionAnswerJson.h"
 
@@ -42,6 +43,19 @@
     object["a_partir_de"] = JsonDate(parole->DueFrom);
     object["sem_falta_grave_desde"] = JsonDate(parole->NoFaltaGraveSince);
     return object;
+}
+
+// Why parole is refused for the sum, or null when no refusal is recorded.
+JsonValue ParoleRefusalJson(ParoleRefusal refusal) {
+    switch (refusal) {
+    case ParoleRefusal::TermTooShort:
+        return JsonText("pena_curta");
+    case ParoleRefusal::Barred:
+        return JsonText("vedado");
+    case ParoleRefusal::None:
+        break;
+    }
+    return JsonValue(nullptr);
 }
 
 // Each conviction whose parole is barred, with the article that bars it.
@@ -98,6 +112,8 @@
     object["progressoes"] = ProgressionsJson(answer.Progressions);
     object["livramento"] = ParoleJson(answer.Parole);
     object["livramento_vedado_por"] = BarredParoleJson(answer);
+    // Tells a term too short for parole from a barred one, which a null "livramento" does not.
+    object["livramento_recusa"] = ParoleRefusalJson(answer.ParoleRefused);
     object["termino"] = JsonDate(answer.End);
     object["termino_pena_total"] = JsonDate(answer.EndOfTotal);
     // The cap in years is written only when article 75 applies; otherwise the key holds null.
